Key scripts can type modified keys, but their mouse items cover only plain left-button gestures. A script therefore cannot test a context menu, a Ctrl-click selection or a shifted drag, although mouse reports have a bit for the right button and script items carry shift flags. Let any mouse item take the Shift+, Ctrl+ and Alt+ prefixes and, after them, a Right prefix, as in Ctrl+RightClick:3,4. Add Drag:C,R-C,R for a whole drag. A modified mouse item with a bad position should be called a bad mouse item. Scripts that parse today must give the same result.

The mouse side of a key script lives in ParseMouseItem and in the part of ParseKeyScript that calls it. ParseMouseItem splits the lowered item at the first colon, reads a column and a row after it, and then compares the verb with five literal names: click, dblclick, press, move and release. Each branch calls a small report lambda with the buttons written in as 1 or 0. A script can therefore only ever produce left-button reports.

That is narrower than the types it fills. MouseInput says that bit 0 of buttons is the left button and bit 1 the right, and ScriptKey has a shift member for the flags held with the item. The lambda never sets key.shift, so every mouse report from a script claims that no modifier is down. Code that reacts to a right click or to Ctrl with a click has no script that reaches it.

The modifier case fails for a second reason, which is the order of work. ParseKeyScript offers the whole item to ParseMouseItem first and strips the shift+, ctrl+ and alt+ prefixes only later, on the way to a key name. Take Ctrl+Click:3,4. The verb is "ctrl+click" and the place is "3,4"; both numbers parse, but no branch matches, so the answer is false. The test for a malformed mouse item does not match either, because the text does not start with "click:". The loop then strips the prefix, and "Click:3,4" is left as a key name, which probably ends as an unknown key.

So the prefixes have to come off before the mouse parser runs. I move the loop into TakeModifiers, which returns the flags and advances base, and call it once for both kinds of item. The rule for the plus sign must survive this: a prefix counts only when something follows it, so "shift++" is still Shift with the '+' key. The prefixes may still come in any order, because the search repeats until a pass over the table finds none.

Once the prefixes are gone, ParseMouseItem gets the rest of the item together with the flags and puts the flags on every report it makes. Ctrl+Click:3,4 then has base 5 and the flag 0x04, and the parser sees "click:3,4". It appends a press with buttons 1 and a release with buttons 0, both on column 3, row 4, and both with shift 0x04.

For the right button I considered separate verbs, but that would double the chain of comparisons for a difference of one bit. A Right prefix in front of the verb name is simpler: the parser removes it, picks bit 1 instead of bit 0, and looks up what remains. There is one possible confusion, since Right is also a cursor key. It does no harm, because an item without a colon is never a mouse item, and "right:3,4" leaves an empty verb name that matches nothing.

The verbs themselves become a table. Each row holds the name, whether the item has one cell or two, and the reports it makes. The present branches for click and dblclick are already just lists of reports, so a table states them directly, and a new gesture costs one row. Only the press and move steps carry a button; a release always reports 0, because buttons describes what is down afterwards. RightRelease thus gives the same pointer report as Release, but it lets a script pair it with RightPress by name.

Drag is the one new gesture. Today a drag takes Press, Move and Release as three items, with the target cell written twice, and with modifiers the prefix would have to be repeated on each of them too. Drag:C,R-C,R presses on the first cell, moves to the second and releases there. I make one move, not one per cell in between: the count would depend on the distance, and a coordinate may be any int from 0 up. A script that needs the intermediate cells can still write its own Move items.

RightDrag:4,2-9,2 shows both additions together. Under the present code the place is "4,2-9,2", so the row text is "2-9,2", which is not a whole number, and the item is refused. Under the new code the prefix selects the value 2 and the dash separates the cells. The result is a press with buttons 2 on column 4, row 2, a move with buttons 2 to column 9, row 2, and a release with buttons 0 there.

The number check stays as strict as it is. I turn the code around it into ParseCell, so a cell in a drag obeys the same rule as the cell of a click: the whole text must be a number from 0 up. Splitting a drag at the first dash is safe for that reason. In "4,2--9,2" the second cell begins with a minus sign, and the negative column is refused.

The error path also needs care. At present false means both "not a mouse item" and "bad position", and the caller separates the two by testing five starts_with prefixes again. That list would have to grow with the modifiers, Right and Drag. I let ParseMouseItem answer with three values instead: not a mouse item, bad, or good. It knows the difference once the verb is found. Click:3 still gives "bad mouse item Click:3", and Ctrl+Click:3 now gets the same kind of message, with the item as it was written. Nothing is appended until all cells are accepted, so a bad item leaves no half gesture behind.

For existing scripts the reports stay the same: Click:3,4 has no prefix, its flags are 0, which is also the default of ScriptKey::shift, and the button is bit 0. Key items pass through the same prefix rule as before. The name is still cut from the original item at base, so the case of a single letter is kept.

The script syntax is described in keyboard.h, which stays as it is, so I document the added forms in a comment above ParseKeyScript. What still has to be checked is whether the headless backend, which calls ParseKeyScript, passes the shift member on for mouse items. InputEvent has a shift member for it, but if the backend copies shift only for keys, the flags will stop there.

Tests should compare full reports, not just counts. Useful cases are RightClick with buttons 2 and then 0, RightDblClick with only the second press marked, Shift+Ctrl+Drag with flags 0x06 on all three reports, and Click with shift 0. On the refusing side, Drag:1,2, Drag:1,2-3 and Ctrl+Click:3 should append nothing and name the item in a bad mouse item message. "shift++" belongs there too, since its loop has moved.

@@ -1,5 +1,7 @@
 // Key names and the BIOS codes of keys with their modifiers, as the BIOS of
 // an enhanced keyboard gives them (Alt wins over Ctrl, Ctrl over Shift).
+// Also the parser of key scripts, with their keys, texts, waits and mouse
+// items.
 
 #include <cctype>
 #include <charconv>
@@ -65,6 +67,57 @@
     {0x39, " ", " "},
 };
 
+// The modifiers as a script item writes them in front of a key or a mouse verb, in lower case.
+struct ModifierPrefix {
+  std::string_view text;
+  uint8_t flag;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"shift+", kLeftShift},
+    {"ctrl+", kCtrl},
+    {"alt+", kAlt},
+};
+
+// Bits of MouseInput::buttons.
+constexpr uint8_t kLeftButton = 0x01;
+constexpr uint8_t kRightButton = 0x02;
+
+// In front of a mouse verb: the right button does what the left one does without it.
+constexpr std::string_view kRightPrefix = "right";
+
+// One report of a mouse item.
+struct MouseStep {
+  MouseInput::Kind kind;
+  bool at_end;  // on the second cell of the item, not the first
+  bool double_click;
+};
+
+// A mouse verb in lower case and the reports that it makes, in order.
+struct MouseVerb {
+  const char* name;
+  bool two_cells;  // "c,r-c,r" after the colon instead of "c,r"
+  int count;       // how many of the steps are used
+  MouseStep steps[4];
+};
+
+constexpr MouseVerb kMouseVerbs[] = {
+    {"click", false, 2,
+     {{MouseInput::kPress, false, false}, {MouseInput::kRelease, false, false}}},
+    {"dblclick", false, 4,
+     {{MouseInput::kPress, false, false},
+      {MouseInput::kRelease, false, false},
+      {MouseInput::kPress, false, true},
+      {MouseInput::kRelease, false, false}}},
+    {"press", false, 1, {{MouseInput::kPress, false, false}}},
+    {"move", false, 1, {{MouseInput::kMove, false, false}}},
+    {"release", false, 1, {{MouseInput::kRelease, false, false}}},
+    {"drag", true, 3,
+     {{MouseInput::kPress, false, false},
+      {MouseInput::kMove, true, false},
+      {MouseInput::kRelease, true, false}}},
+};
+
 // Scan code of an ASCII character and whether it needs Shift; 0 for none.
 uint8_t ScanOf(char ch, bool& shifted) {
   for (const KeyRow& row : kKeyRows) {
@@ -80,6 +133,14 @@
   return 0;
 }
 
+// The mouse verb with this lowered name, or nullptr when there is none.
+const MouseVerb* FindMouseVerb(std::string_view name) {
+  for (const MouseVerb& verb : kMouseVerbs) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
 // Changes single bytes and keeps the length, so ParseKeyScript can use offsets found in the
 // lowered copy on the original item. The cast to unsigned char is needed because std::tolower is
 // undefined for negative values.
@@ -87,6 +148,26 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Reads the modifier prefixes of a lowered item, in any order, and moves base to the first
+// character after them. Returns the shift flags that they stand for.
+uint8_t TakeModifiers(std::string_view lower, size_t& base) {
+  uint8_t modifiers = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+      const std::string_view rest = lower.substr(base);
+      // The size test demands something after the plus sign, so "shift++" is Shift with the '+'
+      // key.
+      if (rest.size() > prefix.text.size() && rest.starts_with(prefix.text)) {
+        modifiers |= prefix.flag;
+        base += prefix.text.size();
+        found = true;
+      }
+    }
+  }
+  return modifiers;
 }
 
 // Builds the code from the character's scan code and a low byte chosen by the modifiers, testing
@@ -144,54 +225,74 @@
   return static_cast<uint16_t>(high | static_cast<uint8_t>(c));
 }
 
-// "click:c,r" and the other mouse items; false for anything else or a
-// malformed position.
-bool ParseMouseItem(std::string_view item, std::vector<ScriptKey>& keys) {
-  // Nothing is appended until the position and the verb are both accepted, so after false the
-  // caller can go on to read the same item as a key.
-  const size_t colon = item.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view verb = item.substr(0, colon);
-  const std::string_view place = item.substr(colon + 1);
+// A cell of the screen as a mouse item names it, counted from 0.
+struct MouseCell {
+  int column = -1;
+  int row = -1;
+};
+
+// Reads "c,r"; false for anything else.
+bool ParseCell(std::string_view place, MouseCell& cell) {
   const size_t comma = place.find(',');
   if (comma == std::string_view::npos) return false;
-  int column = -1, row = -1;
   // The whole text must be a number from 0 up: "5x", "-1", an empty text and a value too large for
   // int are refused.
   const auto number = [](std::string_view text, int& value) {
     const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
     return code == std::errc() && end == text.data() + text.size() && !text.empty() && value >= 0;
   };
-  if (!number(place.substr(0, comma), column) || !number(place.substr(comma + 1), row)) return false;
-  const auto report = [&](MouseInput::Kind kind, uint8_t buttons, bool double_click) {
+  return number(place.substr(0, comma), cell.column) && number(place.substr(comma + 1), cell.row);
+}
+
+// What ParseMouseItem makes of an item.
+enum class MouseItem : uint8_t {
+  kNone,  // no mouse verb: the item may still be a key
+  kBad,   // a mouse verb with a malformed position
+  kGood,  // its reports are appended
+};
+
+// "click:c,r" and the other mouse items, lowered and without their modifier prefixes; the
+// modifiers go with each report. Nothing is appended unless the answer is kGood.
+MouseItem ParseMouseItem(std::string_view item, uint8_t modifiers, std::vector<ScriptKey>& keys) {
+  const size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return MouseItem::kNone;
+  std::string_view name = item.substr(0, colon);
+  uint8_t button = kLeftButton;
+  if (name.starts_with(kRightPrefix)) {
+    name.remove_prefix(kRightPrefix.size());
+    button = kRightButton;
+  }
+  const MouseVerb* verb = FindMouseVerb(name);
+  if (verb == nullptr) return MouseItem::kNone;
+
+  const std::string_view places = item.substr(colon + 1);
+  MouseCell first, second;
+  if (verb->two_cells) {
+    // No good cell has a minus sign, so the first one is the separator.
+    const size_t dash = places.find('-');
+    if (dash == std::string_view::npos || !ParseCell(places.substr(0, dash), first) ||
+        !ParseCell(places.substr(dash + 1), second)) {
+      return MouseItem::kBad;
+    }
+  } else if (!ParseCell(places, first)) {
+    return MouseItem::kBad;
+  }
+
+  for (int i = 0; i < verb->count; ++i) {
+    const MouseStep& step = verb->steps[i];
+    const MouseCell& cell = step.at_end ? second : first;
     ScriptKey key;
+    key.shift = modifiers;
     key.mouse = true;
-    key.pointer.kind = kind;
-    key.pointer.column = column;
-    key.pointer.row = row;
-    key.pointer.buttons = buttons;
-    key.pointer.double_click = double_click;
+    key.pointer.kind = step.kind;
+    key.pointer.column = cell.column;
+    key.pointer.row = cell.row;
+    // The buttons down afterwards: a move is reported with the button held, as in a drag.
+    key.pointer.buttons = step.kind == MouseInput::kRelease ? uint8_t{0} : button;
+    key.pointer.double_click = step.double_click;
     keys.push_back(key);
-  };
-  if (verb == "click") {
-    report(MouseInput::kPress, 1, false);
-    report(MouseInput::kRelease, 0, false);
-  } else if (verb == "dblclick") {
-    report(MouseInput::kPress, 1, false);
-    report(MouseInput::kRelease, 0, false);
-    report(MouseInput::kPress, 1, true);
-    report(MouseInput::kRelease, 0, false);
-  } else if (verb == "press") {
-    report(MouseInput::kPress, 1, false);
-  } else if (verb == "move") {
-    // A move is reported with the left button held, as in a drag.
-    report(MouseInput::kMove, 1, false);
-  } else if (verb == "release") {
-    report(MouseInput::kRelease, 0, false);
-  } else {
-    return false;
-  }
-  return true;
+  }
+  return MouseItem::kGood;
 }
 
 }  // namespace
@@ -257,6 +358,11 @@
   return static_cast<uint16_t>(scan << 8 | ch);
 }
 
+// Besides the items that keyboard.h describes, these forms of mouse items are read:
+//   Drag:C,R-C,R     a press on the first cell, a move to the second and a release there
+//   RightClick:C,R   the right button instead of the left; Right goes before any mouse verb
+//   Ctrl+Click:C,R   Shift+, Ctrl+ and Alt+ go before any mouse item, also before Right, and
+//                    are held with each of its reports
 bool ParseKeyScript(std::string_view script, std::vector<ScriptKey>& keys,
                     std::string& error) {
   bool good = true;
@@ -316,33 +422,16 @@
       }
       continue;
     }
-    if (ParseMouseItem(lower, keys)) continue;
-    // Reached only when the mouse parser refused the item; a known verb then means a bad position,
-    // and the message says so instead of "unknown key".
-    if (lower.starts_with("click:") || lower.starts_with("dblclick:") ||
-        lower.starts_with("press:") || lower.starts_with("move:") ||
-        lower.starts_with("release:")) {
+    // Keys and mouse items have the same prefixes, so these are taken off before either is read.
+    size_t base = 0;
+    const uint8_t modifiers = TakeModifiers(lower, base);
+    const MouseItem mouse =
+        ParseMouseItem(std::string_view(lower).substr(base), modifiers, keys);
+    if (mouse == MouseItem::kGood) continue;
+    // A known verb with a bad position: the message says so instead of "unknown key".
+    if (mouse == MouseItem::kBad) {
       fail("bad mouse item " + std::string(item));
       continue;
-    }
-    uint8_t modifiers = 0;
-    size_t base = 0;
-    for (;;) {
-      const std::string_view rest = std::string_view(lower).substr(base);
-      // The size test demands something after the plus sign, so "shift++" is Shift with the '+'
-      // key. Prefixes may come in any order.
-      if (rest.size() > 6 && rest.starts_with("shift+")) {
-        modifiers |= kLeftShift;
-        base += 6;
-      } else if (rest.size() > 5 && rest.starts_with("ctrl+")) {
-        modifiers |= kCtrl;
-        base += 5;
-      } else if (rest.size() > 4 && rest.starts_with("alt+")) {
-        modifiers |= kAlt;
-        base += 4;
-      } else {
-        break;
-      }
     }
     // Taken from the item as written, not the lowered copy, because a single letter's case decides
     // its code.
